CProjCs::create accepts a coordinate system as an EPSG code, a PROJ string or WKT, but the tests never name a system by WKT, so a break in that form would go unnoticed. Please cover it: UTM 33N described in WKT should convert in both directions like EPSG:32633, and WKT that is cut off should be refused with a reason.

The header of CProjCs promises three ways to name a system: an EPSG code, a PROJ string and WKT. The refusal test tries the first two, with "EPSG:999999" and "+proj=nonsense", but no WKT. WKT is also the form most likely to arrive from outside, probably out of files that carry their own system description, so both its acceptance and its refusal deserve a check.

For the accepting side I want a definition whose right answer is already available. UTM 33N written as WKT fits, because it must agree with EPSG:32633, which PROJ resolves by code. The text spells out the projection parameters and carries no EPSG authority entry, so the parameters have to be read from the WKT itself. Comparing with the system created by code seems better than typing in expected eastings: it gives a reference at every sampled point, and a failure points at the WKT form. Calling cs2cs again would add a shell command without telling me more about how the definition is read.

Nine points are enough, from three longitudes and three latitudes: 12.5, 15.0 and 17.5 degrees east, at 0.5, 52.5 and 77.0 degrees north. They lie on both sides of the central meridian and on it. At longitude 15.0 the WKT gives its false easting of 500000, and the EPSG system must give the same. A wrong central meridian or false easting would shift the easting far beyond the allowed 0.001 metres. The way back matters too, since toWorld and fromWorld are separate functions. I therefore convert the result of the WKT system back to geographic coordinates and hold it to the starting longitude and latitude within 1e-8 degrees. That also catches infinite coordinates, which is what the header says an unconvertible point gives, because they can never be near the starting values.

For the refusing side, I take the first half of the same WKT. Its outer bracket is never closed, so it is not a complete definition and create should return null. The present refusal test looks at the message only after "EPSG:999999" and then reuses the same error string. If I checked that string after the cut WKT without care, a message left from an earlier refusal could satisfy the check. Clearing it first means that any text found there comes from the WKT refusal. I ask only that the text is not empty, because the header promises a reason but no wording, and PROJ's own wording may differ between releases.

The existing comment in that test says that only the first refusal's message is checked, which stops being true, so it has to be reworded. The checks on the unknown code and the nonsense PROJ string stay as they are. The WKT text is shared between the two tests as one constant, so the refused text is a cut copy of one that the other test expects to be accepted.

@@ -59,6 +59,37 @@
     EXPECT_NEAR(p.y, northing, 0.001);
 }
 
+// UTM 33N spelled out in WKT. It carries no EPSG authority entry, so the projection has to come from
+// the parameters themselves.
+const char kUtm33Wkt[] = R"(PROJCS["WGS 84 / UTM zone 33N",
+    GEOGCS["WGS 84",
+        DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],
+        PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]],
+    PROJECTION["Transverse_Mercator"],
+    PARAMETER["latitude_of_origin",0],PARAMETER["central_meridian",15],
+    PARAMETER["scale_factor",0.9996],
+    PARAMETER["false_easting",500000],PARAMETER["false_northing",0],
+    UNIT["metre",1]])";
+
+TEST(ProjCs, WktNamesTheSameSystemAsItsEpsgCode) {
+    auto geographic = Make("EPSG:4326");
+    auto byCode = Make("EPSG:32633");
+    auto byWkt = Make(kUtm33Wkt);
+    ASSERT_TRUE(geographic && byCode && byWkt);
+    // Both sides of the central meridian and the meridian itself.
+    for (double lon : {12.5, 15.0, 17.5}) {
+        for (double lat : {0.5, 52.5, 77.0}) {
+            const TCoord3d expected = geographic->convert(lon, lat, 0.0, *byCode);
+            const TCoord3d grid = geographic->convert(lon, lat, 0.0, *byWkt);
+            EXPECT_NEAR(grid.x, expected.x, 0.001) << lon << " " << lat;
+            EXPECT_NEAR(grid.y, expected.y, 0.001) << lon << " " << lat;
+            const TCoord3d back = byWkt->convert(grid, *geographic);
+            EXPECT_NEAR(back.x, lon, 1e-8);
+            EXPECT_NEAR(back.y, lat, 1e-8);
+        }
+    }
+}
+
 TEST(ProjCs, BoxesCarryAcrossLikeAnyOtherSystem) {
     auto geographic = Make("EPSG:4326");
     auto utm = Make("EPSG:32633");
@@ -79,10 +110,16 @@
 
 TEST(ProjCs, UnknownSystemsAreRefusedWithAReason) {
     std::string error;
-    // The same error string is reused, so only the first refusal's message is checked.
+    // The same error string is reused, so the message of the second refusal is not checked.
     EXPECT_FALSE(Csx::CProjCs::create("EPSG:999999", error));
     EXPECT_NE(error.find("EPSG:999999"), std::string::npos);
     EXPECT_FALSE(Csx::CProjCs::create("+proj=nonsense", error));
+    // WKT cut off halfway never closes its outer bracket. The error string is emptied first, so any
+    // text in it comes from this refusal.
+    const std::string wkt = kUtm33Wkt;
+    error.clear();
+    EXPECT_FALSE(Csx::CProjCs::create(wkt.substr(0, wkt.size() / 2), error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
